The nyop helpers can digest a file or a host buffer, but not device memory. To get its MD5, a script has to save the memory to a file and digest that file. Please add `nyop.genDeviceMd5sum(handle, size)`, which returns the hex digest of device memory without a file. It should raise RuntimeError for a null handle, a size of zero or less, or a failed copy. `saveHandelToImage` must behave as before.

Checking the contents of device memory from Python takes a detour today. `genBufferMd5sum` passes its handle straight to `md5::digestString`, which reads it as host memory. A device address lives in its own address space and is never a valid host pointer, so that function cannot serve here. The only helper that reaches device memory is `saveHandelToImage`, which copies it into a host vector and writes that vector to a path. A script that only wants a digest therefore needs a writable location, a temporary file and a second call to `genFileMd5sum`.

The missing piece is small, because `saveHandelToImage` already starts with the step I need: it allocates a zeroed vector of `size` bytes and fills it with `nybaseMemcpy` using `nybaseCT_COPY_FROM_DEVICE`. I move that step into a helper, `copyFromDevice`, and let both functions use it, so the copy direction and the error text stay in one place. I considered a device flag on `genBufferMd5sum`, but `positional` keeps only parameter names and drops default values. A flag would need an overload or a different registration style, and it would change the signature of an existing binding. A separate function leaves `genBufferMd5sum` alone. I also considered copying in chunks to limit host memory, but that relies on address arithmetic inside a device allocation, which still has to be checked. One full copy costs the same host memory as the save does.

Take three bytes of device memory that hold the ASCII text abc. Under the present code, a script calls `saveHandelToImage(3, handle, path)` and then digests the file at `path`. With the new function, `genDeviceMd5sum(handle, 3)` returns 900150983cd24fb0d6963f7d28e17f72 directly, the standard MD5 of those bytes. If the copy fails with status 101007, for example because the range leaves live memory, both functions raise RuntimeError with the text "memcpy error, ret: 101007.", which is what the save raises today.

The new function takes the handle first and the size second, as `genBufferMd5sum` does. It rejects a null handle or a size of zero or less before it allocates anything, so a negative size never reaches the conversion to `size_t`. The save keeps its own check, which refuses only negative sizes, so a save of size 0 still goes through the copy and on to the file. The copy also still comes before the file is opened, so a failed copy leaves an existing file untouched. The comment that says so stays with the call, and the comment at the top of the file has to name the new function.

A test should fill device memory with known bytes and compare the new digest with `genBufferMd5sum` over the same bytes on the host. It should also pin the RuntimeError for None as the handle, for sizes 0 and -1, and for a size beyond the allocation. For `saveHandelToImage`, it is worth confirming that a failed copy still leaves an existing file's contents as they were.

@@ -1,5 +1,6 @@
-// nyop_helpers.cpp - MD5 digests of files and host buffers, and device memory
-// saved to a raw file (nyop.genFileMd5sum, genBufferMd5sum, saveHandelToImage).
+// nyop_helpers.cpp - MD5 digests of files, host buffers and device memory, and
+// device memory saved to a raw file (nyop.genFileMd5sum, genBufferMd5sum,
+// genDeviceMd5sum, saveHandelToImage).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,12 +50,26 @@
     return md5::digestString(handle, static_cast<unsigned int>(size));
 }
 
+// A host copy of `size` bytes (not negative) of memory on the current device;
+// a failed copy raises.
+std::vector<unsigned char> copyFromDevice(void* handle, int32_t size) {
+    std::vector<unsigned char> buffer(static_cast<size_t>(size), 0);
+    check(nybaseMemcpy(handle, buffer.data(), static_cast<uint64_t>(size), nybaseCT_COPY_FROM_DEVICE),
+          "memcpy error, ret: %d.");
+    return buffer;
+}
+
+// The digest that genFileMd5sum gives for the same memory saved to a file.
+std::string genDeviceMd5sum(void* handle, int32_t size) {
+    if (handle == nullptr || size <= 0) raiseRuntime("generate device md5 sum error: null handle or size %d.", size);
+    const std::vector<unsigned char> buffer = copyFromDevice(handle, size);
+    return md5::digestString(buffer.data(), static_cast<unsigned int>(buffer.size()));
+}
+
 void saveHandelToImage(int32_t size, void* handle, const FilePath& path) {
     if (size < 0) raiseRuntime("save image error: negative size %d.", size);
-    std::vector<unsigned char> buffer(static_cast<size_t>(size), 0);
     // The copy comes first, so a failed copy leaves an existing file alone.
-    check(nybaseMemcpy(handle, buffer.data(), static_cast<uint64_t>(size), nybaseCT_COPY_FROM_DEVICE),
-          "memcpy error, ret: %d.");
+    const std::vector<unsigned char> buffer = copyFromDevice(handle, size);
     // Each failure names the file and says why (a full disk, a file-size
     // limit: the errno of the failed call), whatever the path's length.
     const auto failed = [&path](const char* what, int error) {
@@ -74,6 +89,7 @@
 void defineNyopHelpers(py::module_& nyop) {
     nyop.def("genFileMd5sum", &genFileMd5sum, "generate file md5 sum", positional("path"));
     nyop.def("genBufferMd5sum", &genBufferMd5sum, "generate buffer md5 sum", positional("handle", "size"));
+    nyop.def("genDeviceMd5sum", &genDeviceMd5sum, "generate device memory md5 sum", positional("handle", "size"));
     nyop.def("saveHandelToImage", &saveHandelToImage, "save device handle to image file",
              positional("size", "handle", "path"));
 }
